The agreement test holds MemoryFiles against the real file system only for listings. Tests and fuzzers also rely on its DeleteOneFile and RemoveEmptyDirectory, and no check here compares those with the platform functions of the same names. If the two drifted apart, deletion tests could pass against behaviour that Windows does not have. Please check on the same tree that removing files and empty directories succeeds or is refused alike in both, including other letter case, "..", GBK names, wildcards and the wrong kind of entry, and that the same entries remain after each attempt. The existing listing checks must stay as they are.

The test builds one tree twice, in a TempFolder and in MemoryFiles, and then runs a list of patterns through both versions of ListMatches. That is a sound check of listings, but it is the only thing compared. Both trees are built, read and discarded, and nothing is ever removed from either, so the stand-in's removal functions have no counterpart check in this test.

That gap matters because of what MemoryFiles is for. Its header says that it resolves paths the way Windows does where deletion safety depends on it, and that it records every removal. Its DeleteOneFile is documented to remove a file but never a directory or a link, and its RemoveEmptyDirectory to remove only an empty directory or a link itself. The platform header declares functions with the same names and says that the bool results tell whether a change happened. These two contracts can be compared directly, path by path.

The set-up currently lives inside the listing test as local variables, so a second test would have to copy it. I prefer to turn MemoryFilesAgreementTest into a fixture with folder_ and files_ as members and the tree built in SetUp. The file names, the two directories and the code page check then exist once, and both tests start from the same state. Each test gets a fresh fixture object, so removals in one cannot disturb the listings in the other. The alternative is to append removals to the listing test, but then a failing listing and a failing removal would share one test name, and the pattern list would depend on running first.

The code page check moves into SetUp together with the tree. GTEST_SKIP there keeps the test body from running, and a fatal ASSERT_TRUE in SetUp does the same, so neither test works on a half-built tree. One small difference is that the temporary folder, being a member, is now created even when the test is skipped. It is still removed afterwards by TempFolder's destructor, so this costs next to nothing.

For the removals I want a table of path, kind of removal and expected outcome, run in order against both sides. Comparing only the two results with each other would be weaker, because two functions that both refuse everything would agree perfectly. Stating the expected outcome for each side closes that hole, and a failure also shows which of the two sides is wrong. After each step the listings of "*", "sub\*" and "d.log\*" are compared as well, so a call that returns the right bool but changes a different entry on one side is caught too.

The refusals come first, while the tree is still whole. A missing name fails for both kinds of removal. "*.log" as a file and "d*" as a directory must fail, since a wildcard is a matter for listings and must never widen a deletion. "d.log" is a directory and is refused as a file even though it is empty, while "a.txt" is a file and is refused as a directory. "sub" still holds inner.txt, and "sub\.." resolves to the test folder itself, which is not empty, so both are refused.

The successful removals then use spellings that need resolving. Take "A.TXT": today the test compares what listings say about a.txt and stops there. With the new test, DeleteOneFile has to return true in memory and in the folder, a.txt has to be missing from both "*" listings, and the following attempt on "a.txt" has to return false on both sides. "sub\..\c.log", "NOEXT. " and "sub//inner.txt" exercise the parent step, the trimmed ending and the repeated separator. The name "\xB1\x5C.txt" matters most among the GBK ones, because its second byte is the backslash byte and must not be taken for a separator.

Directories depend on order. Before "sub//inner.txt" is removed, removing "sub" returns false, and the "sub\*" listing still yields inner.txt. Afterwards "SUB" returns true, and the same pattern yields nothing on either side because the directory is gone. "D.LOG" comes last and is removed as an empty directory through another letter case. The table has to be read as a sequence, so a comment above it says so.

I leave two spellings out of the table. A path that ends in a separator may be treated differently by Wine and by Windows, and the file already notes several such differences for patterns. A read-only file would need its attribute set on disk, and whether the folder clean-up copes with that still has to be checked. Adding either without knowing the real outcome would make the test depend on the machine it runs on.

The listing test keeps its patterns and its comparison. The comparison moves into a fixture helper, ExpectSameListing, with the same SCOPED_TRACE of the pattern, because the removal test needs exactly that check after each step. The comment at the top of the file speaks only of directory search and patterns, so it has to mention removals too.

@@ -1,6 +1,7 @@
 // The in-memory file system that tests and fuzzers use against the real
-// directory search: the same tree in a temporary folder and in memory must
-// give the same entries for every pattern.
+// directory search and removals: the same tree in a temporary folder and in
+// memory must give the same entries for every pattern, and removing the same
+// path must have the same outcome and leave the same entries.
 #include "platform/directory_search.h"
 #include "platform/file_system.h"
 #include "tests/fakes/memory_files.h"
@@ -25,24 +26,38 @@
     return described;
 }
 
-TEST(MemoryFilesAgreementTest, ListingsMatchTheDirectorySearch) {
+// The same tree in a temporary folder and in memory, fresh for each test.
+class MemoryFilesAgreementTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void ExpectSameListing(const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Described(files_.ListMatches(folder_ / pattern)),
+                  Described(ListMatches(folder_ / pattern)));
+    }
+
+    TempFolder folder_;
+    MemoryFiles files_;
+};
+
+void MemoryFilesAgreementTest::SetUp() {
     if (GetACP() != 936) {
         GTEST_SKIP() << "Wine creates the tree's Chinese names only under the ANSI code page 936";
     }
-    TempFolder folder;
-    MemoryFiles files;
-    ASSERT_TRUE(files.AddDirectory(folder.Path()));
+    ASSERT_TRUE(files_.AddDirectory(folder_.Path()));
     const char* fileNames[] = {"a.txt",        "ab.txt",  "B.LOG",         "c.log",
                                "noext",        "x.y.z",   "\xD6\xD0.txt",  "\xD6\xD0\xCE\xC4",
                                "\xB1\x5C.txt", "trail. ", "sub\\inner.txt"};
-    ASSERT_TRUE(CreateOneDirectory(folder / "sub"));
-    ASSERT_TRUE(CreateOneDirectory(folder / "d.log"));
-    ASSERT_TRUE(files.AddDirectory(folder / "d.log"));
+    ASSERT_TRUE(CreateOneDirectory(folder_ / "sub"));
+    ASSERT_TRUE(CreateOneDirectory(folder_ / "d.log"));
+    ASSERT_TRUE(files_.AddDirectory(folder_ / "d.log"));
     for (const char* name : fileNames) {
-        ASSERT_TRUE(WriteFileBytes(folder / name, "")) << name;
-        ASSERT_TRUE(files.AddFile(folder / name)) << name;
+        ASSERT_TRUE(WriteFileBytes(folder_ / name, "")) << name;
+        ASSERT_TRUE(files_.AddFile(folder_ / name)) << name;
     }
+}
 
+TEST_F(MemoryFilesAgreementTest, ListingsMatchTheDirectorySearch) {
     const char* patterns[] = {
         "*",
         "*.*",
@@ -87,8 +102,46 @@
         // refuses such a path.
     };
     for (const char* pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EQ(Described(files.ListMatches(folder / pattern)), Described(ListMatches(folder / pattern)));
+        ExpectSameListing(pattern);
+    }
+}
+
+TEST_F(MemoryFilesAgreementTest, RemovalsMatchTheFileSystem) {
+    // In this order: later removals build on what the earlier ones left.
+    const struct {
+        const char* path;
+        bool asDirectory;
+        bool removed;
+    } removals[] = {
+        {"missing", false, false},
+        {"missing", true, false},
+        {"*.log", false, false},
+        {"d*", true, false},
+        {"d.log", false, false},  // a directory
+        {"a.txt", true, false},   // a file
+        {"sub", true, false},     // holds inner.txt
+        {"sub\\..", true, false}, // the whole folder
+        {"A.TXT", false, true},
+        {"a.txt", false, false}, // gone by now
+        {"sub\\..\\c.log", false, true},
+        {"NOEXT. ", false, true},
+        {"\xD6\xD0.TXT", false, true},
+        {"\xB1\x5C.txt", false, true},
+        {"sub//inner.txt", false, true},
+        {"SUB", true, true},
+        {"D.LOG", true, true},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.path);
+        const std::string path = folder_ / removal.path;
+        const bool inMemory =
+            removal.asDirectory ? files_.RemoveEmptyDirectory(path) : files_.DeleteOneFile(path);
+        const bool inFolder = removal.asDirectory ? RemoveEmptyDirectory(path) : DeleteOneFile(path);
+        EXPECT_EQ(inMemory, removal.removed);
+        EXPECT_EQ(inFolder, removal.removed);
+        for (const char* pattern : {"*", "sub\\*", "d.log\\*"}) {
+            ExpectSameListing(pattern);
+        }
     }
 }
 
